What a button style means is spelled out several times over in the message box code. One switch gives the default answer, another picks the buttons shown, a third turns the pressed button into an id, and the scripted boxes have their own chain of words. Only a comment keeps them in step, so a forgotten place silently yields a lone OK button or an OK answer. Please have the button sets and the buttons each described once, with screen and scripted boxes both reading that description. Boxes, answers and accepted script words must stay exactly as they are.

The knowledge about buttons sits in four pieces of control flow. DefaultAnswer switches on the masked style and returns mb::kIdYes for the two yes/no sets and mb::kIdOk for the rest. QtMessageBoxes::Show switches on the same masked value to choose the standard buttons, then switches again on the result of box.exec() to get an id. ScriptedMessageBoxes::Show compares the answer with "yes", "no" and "cancel" and returns the same ids once more.

Nothing ties these pieces together except a comment which says that the single OK button is in step with DefaultAnswer's fallback. All four have a permissive ending, so a mistake does not show up at compile time. A button set added to DefaultAnswer but forgotten in the screen code would appear as a lone OK button. A button added to the screen but missing from the result switch would come back as mb::kIdOk, which a caller reads as consent. CPageBoard, for example, goes ahead with a deletion exactly when the answer is mb::kIdOk.

There are really two facts to record, and they have different shapes. The first concerns a button: its answer id, its Qt button and its script word. The second concerns a button set: its style value, the Qt buttons it shows and the id of its first button. I therefore want two small constant tables, kBoxButtons and kBoxButtonSets, in an unnamed namespace at the top of the file, because nothing outside needs them. One combined table would have to repeat the id and word of Cancel for every set that contains Cancel.

Both the default answer and the screen need to find a set by style, so that search goes into one helper, FindButtonSet. It masks the style with mb::kButtonsMask, returns the matching row, and falls back to the first row, which is the single OK button. With that, the agreement that the comment asks for becomes structural: DefaultAnswer returns firstId from the row, and the screen passes qtButtons from the same row. The row order matters for the fallback, so the comment above the table has to say so.

I considered keeping the switches and moving them into shared helper functions. That would remove the doubled switch on the style, but the id would still be paired with the Qt button in one function and with the script word in another. Deriving the default from the Qt flags is also unattractive, because a combination of flags has no order and "first button" would need a rule of its own. Storing firstId beside the flags is plainer, and both values sit in the same row, where a reader can compare them.

Take style 0x24, a yes/no box with the question icon. Under the present lines the mask gives 0x4, DefaultAnswer reaches the mb::kYesNo case and returns 6, and the screen separately selects Yes and No. With the tables, 0x4 matches the last row of kBoxButtonSets, whose firstId is mb::kIdYes, again 6, and whose flags are Yes and No. The comment above DefaultAnswer already works through this value, so it only needs to mention the table.

An unlisted set deserves the same care. Style 0x2 matches no case today, so DefaultAnswer returns 1 and the screen shows only OK. In the new code no row has style 0x2, so FindButtonSet returns row zero, and both results are the same as before. Without that explicit fallback the helper would have nothing sensible to return, and treating the value as an error would change what such a style does.

For the answers, both Show functions walk kBoxButtons and return the id of the matching entry. The screen compares qtButton with the int from box.exec(), while the script compares the word. A scripted "no" gives 7 through the second comparison today and gives 7 from the No entry afterwards. An unknown word such as "maybe" falls past the comparisons today and gives 1, and it still does, because the final return of mb::kIdOk stays after the loop. The screen keeps the same ending for a result that matches no button.

It is tempting to let a script choose only among the buttons that the box actually has, now that the set is easy to find. Today "yes" given to a box with a single OK button returns mb::kIdYes, and I keep that. Several tests feed sequences such as "cancel" followed by "ok", and some of those answers probably go to boxes without such a button. Rejecting them would be a change of behaviour with its own consequences, not part of bringing the descriptions together.

The table words are stored as plain const char pointers and wrapped in QLatin1String at the comparison, just as the existing comparisons do. That keeps the table a simple constant without depending on how the string class is constructed at compile time. The words must be lower case, because the script reader lowers every line before it stores it. An entry with a capital letter would never match a line from a script file, so I want a short remark at that point in the reader naming the table.

The icon half of the style is a different matter. It is not involved in answers, and it is probably decoded only where the screen box is built, so there is no second copy for it to disagree with. I leave that switch alone. The signatures of DefaultAnswer and both Show functions also stay, so callers need no change, and QMessageBox is already included for the types used in the tables.

Tests should pin the scripted side, since it needs no window. MessageBoxesTest already expects mb::kIdYes for an mb::kYesNoCancel box and mb::kIdNo for one with the question icon, and both must continue to hold. Useful additions would be DefaultAnswer for each of the four sets, for 0x24 and for the unlisted 0x2, together with one scripted box per word and one with an unknown word. The mapping on the screen still has to be checked by hand or by a test that presses the buttons of a real box.

@@ -7,20 +7,58 @@
 
 #include <utility>
 
+namespace {
+
+// A button: the id Show returns for it, its Qt button and the word that presses it in a script.
+struct BoxButton
+{
+    int id;
+    QMessageBox::StandardButton qtButton;
+    const char* word;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {mb::kIdOk, QMessageBox::Ok, "ok"},
+    {mb::kIdCancel, QMessageBox::Cancel, "cancel"},
+    {mb::kIdYes, QMessageBox::Yes, "yes"},
+    {mb::kIdNo, QMessageBox::No, "no"},
+};
+
+// A button set: the style that asks for it, its Qt buttons and the id of its first button.
+struct BoxButtonSet
+{
+    unsigned style;
+    QMessageBox::StandardButtons qtButtons;
+    int firstId;
+};
+
+// The single OK button stays first: it also serves every style that is not listed.
+constexpr BoxButtonSet kBoxButtonSets[] = {
+    {mb::kOk, QMessageBox::Ok, mb::kIdOk},
+    {mb::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, mb::kIdOk},
+    {mb::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, mb::kIdYes},
+    {mb::kYesNo, QMessageBox::Yes | QMessageBox::No, mb::kIdYes},
+};
+
+const BoxButtonSet& FindButtonSet(unsigned style)
+{
+    for (const BoxButtonSet& set : kBoxButtonSets) {
+        if (set.style == (style & mb::kButtonsMask))
+            return set;
+    }
+    return kBoxButtonSets[0];
+}
+
+} // namespace
+
 // Shows message boxes on the screen, or answers them from a script without showing anything, and
 // returns the same answer ids either way. A style packs the buttons into its low four bits and the
 // icon into the next four, so each part is masked out before it is compared. DefaultAnswer looks
 // at the buttons alone and serves the scripted boxes once their answers run out: style 0x24 masks
-// to 0x4, a yes/no box, and gives 6.
+// to 0x4, the yes/no row of kBoxButtonSets, and gives that row's first button, 6.
 int DefaultAnswer(unsigned style)
 {
-    switch (style & mb::kButtonsMask) {
-    case mb::kYesNoCancel:
-    case mb::kYesNo:
-        return mb::kIdYes;
-    default:
-        return mb::kIdOk;
-    }
+    return FindButtonSet(style).firstId;
 }
 
 int QtMessageBoxes::Show(const QString& text, unsigned style)
@@ -44,31 +82,13 @@
     default:
         break;
     }
-    // A button set not listed here gets a single OK button, in step with DefaultAnswer's fallback.
-    switch (style & mb::kButtonsMask) {
-    case mb::kYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case mb::kYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case mb::kOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
+    box.setStandardButtons(FindButtonSet(style).qtButtons);
+    const int pressed = box.exec();
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.qtButton == pressed)
+            return button.id;
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return mb::kIdYes;
-    case QMessageBox::No:
-        return mb::kIdNo;
-    case QMessageBox::Cancel:
-        return mb::kIdCancel;
-    default:
-        return mb::kIdOk;
-    }
+    return mb::kIdOk;
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(QStringList answers, QString recordFile)
@@ -88,6 +108,7 @@
     QFile file(script);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
+            // Kept in lower case, like the words in kBoxButtons that Show compares them with.
             if (!line.trimmed().isEmpty())
                 answers.append(QString::fromUtf8(line.trimmed()).toLower());
         }
@@ -111,12 +132,10 @@
     if (m_answers.isEmpty())
         return DefaultAnswer(style);
     const QString answer = m_answers.takeFirst();
-    if (answer == QLatin1String("yes"))
-        return mb::kIdYes;
-    if (answer == QLatin1String("no"))
-        return mb::kIdNo;
-    if (answer == QLatin1String("cancel"))
-        return mb::kIdCancel;
-    // Besides "ok", any word not matched above ends here.
+    for (const BoxButton& button : kBoxButtons) {
+        if (answer == QLatin1String(button.word))
+            return button.id;
+    }
+    // A word that belongs to no button ends here.
     return mb::kIdOk;
 }
